In OrderRegionVars, the minimum search compares only the keys, so it has to collect tree nodes in a helper list and replay them backwards to keep ties in position order. Make the tie rule plain and drop that bookkeeping. The resulting variable order must not change.

Each tree node is a pair of a key and the position that holds it. Both the node update in `set` and the query in `minimumFrom` compare only `first`, with a strict less-than, so a tie goes to whichever node is looked at first. The query therefore has to look at nodes in ascending position. The nodes taken at the `lo` end already come in that order, but those at the `hi` end come in the opposite one. That is why they go into `rightNodes`, a vector built on each query, and are replayed in reverse after the loop.

`std::pair` already has the ordering this needs: `first` decides, and `second` breaks ties. With `std::min` on whole pairs, the smallest key at the smallest position wins whatever the visiting order, so the `hi` nodes can be folded into `best` as they are met. Keeping the key-only comparison and merely tidying the replay would leave the tie rule implicit. In `set`, the left child covers the lower positions, so `std::min` of the two children picks the same one as the present conditional.

Take `leaves` = 8, `n` = 7 and `minimumFrom(1)`, with key 5 at positions 4 and 6 and key 9 at positions 1, 2, 3 and 5. Today nodes 14 and 6 are collected and replayed as 6 then 14, which gives {5, 4}. With whole pairs, node 14 first makes `best` {5, 6}, then node 6 replaces it with {5, 4}. The key-only comparison without the replay would wrongly stay at position 6.

One intermediate value does differ. If every key in the range equals `none`, the present query returns {`none`, `n`}, while the new one returns `none` with the first position in the range. That is harmless as long as the code using `best` also requires its key to be below a real declaration index, which still has to be checked. A test should pin down the order with equal declaration indices at both ends of a range, and a list where no later entry is passed.

@@ -366,9 +366,8 @@
     size_t node = leaves + k;
     tree[node] = {key(k), k};
     for (node /= 2; node >= 1; node /= 2) {
-      const auto& left = tree[2 * node];
-      const auto& right = tree[2 * node + 1];
-      tree[node] = right.first < left.first ? right : left;
+      // Pairs compare by key, then by position: the first entry wins a tie.
+      tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
     }
   };
   for (size_t k = 0; k < n; ++k) {
@@ -378,25 +377,19 @@
     std::pair<int32_t, size_t> best{none, n};
     size_t lo = from + leaves;
     size_t hi = n - 1 + leaves;
-    std::vector<size_t> rightNodes;
+    // The nodes are not met in the order of their positions; comparing whole
+    // pairs still finds the first position of the smallest key.
     while (lo <= hi) {
       if (lo % 2 == 1) {
-        if (tree[lo].first < best.first) {
-          best = tree[lo];
-        }
+        best = std::min(best, tree[lo]);
         ++lo;
       }
       if (hi % 2 == 0) {
-        rightNodes.push_back(hi);
+        best = std::min(best, tree[hi]);
         --hi;
       }
       lo /= 2;
       hi /= 2;
-    }
-    for (auto it = rightNodes.rbegin(); it != rightNodes.rend(); ++it) {
-      if (tree[*it].first < best.first) {
-        best = tree[*it];
-      }
     }
     return best;
   };
